The tray opener's tests are loose about what happens when the drive answers with error codes. The openTray check only counts the commands sent, so a wrong text or a swapped order can pass. The refusal test for the whole program covers only the case where both commands fail, and does not check what was sent. The rule that picks the drive letter has no direct test. I want the exact commands pinned for openTray and the program under each tested combination of answers, including an alias already taken, with each combination reported separately, and the letter rule tested directly.

The tests around drive error codes are weaker than they look. ReturnsTheDoorCommandsCodeWhateverTheOpenAnswered loops over four pairs of codes, scripts the fake with them, compares the result of openTray with the door code, and then checks only that driveCommands has a size of 2. That count says nothing about which two commands were sent, or in which order.

Take the pair 275 for the open and 0 for the door. If openTray sent the door command first and the open second, but still returned the door command's code, the result would be 0 and the count would be 2, so the present test would pass. On a real drive that order makes no sense, because the door command relies on the alias that the open creates. Once driveCommands is compared with the exact list, open for D followed by set DriveD door open, the same mistake fails for every pair.

The whole-program test has a different gap. EndsTheSameWayWhenTheDriveRefuses scripts 275 and 263 together for drive Q, then checks that the program ends and that no message box appears. It never tries a refusal from only one of the two commands. It also does not look at driveCommands or starts, so a retry after a refusal, or a program started in response to one, would go unnoticed. The header promises one attempt, whatever the drive answers, and then the end, so an exact command list is the right thing to check here: a second attempt would make the list longer.

Both tests ask the same question at two levels: what happens for a given pair of codes. I therefore give them one parameter type, DriveAnswers, holding the open code and the door code, and one fixture, DriveAnswersTest. One list of pairs then drives both openTray and runTrayOpener, and a pair added later is tried at both levels. I could keep the loop and add a second loop to the program test, but then the pairs would be written twice, and a failure inside a loop does not name the pair that caused it. The file already uses value-parameterized tests, so this adds no new technique.

I keep the four existing pairs and add kMciErrDuplicateAlias, which is 289, for the open with 0 for the door. This is the most interesting mixed answer: the interface says that the alias is already taken, yet the door command on that alias can still succeed. openTray must return 0 here, and the program must still send both commands and end quietly. The constant comes from the drive-control header, which the tray opener's header includes, so no new include is needed.

For the case names I build a string from the two codes, so the pair 275 and 0 appears as open275door0. A plain index would be shorter, but the codes tell the reader at once which answer went wrong. The five pairs are all different, so the names are unique, and they contain only letters and digits, as the test framework requires. The old names of these two tests go away, which matters only to someone who filters by them.

driveLetterOf is declared for callers, and its contract is short: the first character of the argument text, unchanged, or empty for no argument. I test it directly with literal expectations. A lower-case e stays e, F:\ gives F, and an empty text gives an empty letter. A space followed by F gives the space, since the contract says the first character and mentions no trimming. I write the expected letters out instead of computing them with substr, because a test that repeats the probable implementation would prove little.

I leave the literal command strings in each test instead of building them from the letter in a helper. A helper would save a few lines, but the test would then assemble its strings much as the code under test probably does, and a reader could no longer see the expected command text at a glance. Drive D stays in the openTray test and drive Q in the program test, so both letters are still exercised.

No existing check gets weaker. The size check becomes a comparison of the full list, which includes the size. The refusal test keeps its checks for the end of the program, the last log entry and the absence of message boxes, and gains the command list and the empty starts. The opening comment also needs to say that the program ends this way whatever codes the drive answers, and to mention driveLetterOf, so that it describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the tray opener. runTrayOpener takes the argument text from the fake services and sends
  * two drive commands: an open naming the first character as device and "Drive" plus that character
  * as alias, then a door-open on the same alias. It then ends the program without a message box or
- * any program start. openTray returns the door command's result.
+ * any program start, whatever codes the drive answers. openTray returns the door command's result.
+ * driveLetterOf gives the argument text's first character.
  */
 #include "opener/tray_opener.h"
 
@@ -13,6 +14,13 @@
 namespace zelvo {
 namespace {
 
+TEST(DriveLetterOfTest, GivesTheFirstCharacterUnchanged) {
+  EXPECT_EQ(driveLetterOf(L"e"), L"e");
+  EXPECT_EQ(driveLetterOf(L"F:\\"), L"F");
+  EXPECT_EQ(driveLetterOf(L" F"), L" ");  // a leading space is not skipped
+  EXPECT_EQ(driveLetterOf(L""), L"");
+}
+
 struct OpenerCase {
   std::wstring argumentText;
   std::wstring openCommand;
@@ -20,6 +28,13 @@
 };
 
 class TrayOpenerTest : public testing::TestWithParam<OpenerCase> {};
+
+// The codes with which a drive answers the open and the door command.
+struct DriveAnswers {
+  long open, door;
+};
+
+class DriveAnswersTest : public testing::TestWithParam<DriveAnswers> {};
 
 TEST_P(TrayOpenerTest, SendsOpenThenDoorForTheFirstCharacterAndEnds) {
   fake::FakeServices services;
@@ -46,31 +61,41 @@
         OpenerCase{L"\"", L"open \": type cdaudio alias Drive\" wait", L"set Drive\" door open"}),
     [](const auto& instance) { return "case" + std::to_string(instance.index); });
 
-TEST(OpenTrayTest, ReturnsTheDoorCommandsCodeWhateverTheOpenAnswered) {
-  struct Codes {
-    long open, door;
-  };
-  // In all four code pairs the result equals the door code, and both commands are sent even when
-  // the open fails.
-  for (const Codes codes : {Codes{0, 0}, Codes{275, 0}, Codes{0, 263}, Codes{275, 263}}) {
-    fake::FakeServices services;
-    services.driveCommandResults = {{L"open D: type cdaudio alias DriveD wait", codes.open},
-                                    {L"set DriveD door open", codes.door}};
-    EXPECT_EQ(openTray(services, L"D"), codes.door);
-    EXPECT_EQ(services.driveCommands.size(), 2u);
-  }
+// The result equals the door code, and the door command follows the open even when that fails.
+TEST_P(DriveAnswersTest, OpenTrayReturnsTheDoorCommandsCode) {
+  fake::FakeServices services;
+  services.driveCommandResults = {{L"open D: type cdaudio alias DriveD wait", GetParam().open},
+                                  {L"set DriveD door open", GetParam().door}};
+  EXPECT_EQ(openTray(services, L"D"), GetParam().door);
+  EXPECT_EQ(services.driveCommands,
+            (std::vector<std::wstring>{L"open D: type cdaudio alias DriveD wait",
+                                       L"set DriveD door open"}));
 }
 
-// Error codes from both commands still end the program quietly, with no box.
-TEST(TrayOpenerTest, EndsTheSameWayWhenTheDriveRefuses) {
+// An error code from either command still ends the program quietly: no second attempt, no box.
+TEST_P(DriveAnswersTest, TheProgramEndsQuietlyAfterOneAttempt) {
   fake::FakeServices services;
   services.argumentText = L"Q";
-  services.driveCommandResults = {{L"open Q: type cdaudio alias DriveQ wait", 275},
-                                  {L"set DriveQ door open", 263}};
+  services.driveCommandResults = {{L"open Q: type cdaudio alias DriveQ wait", GetParam().open},
+                                  {L"set DriveQ door open", GetParam().door}};
   EXPECT_TRUE(fake::endsProgram([&] { runTrayOpener(services, services); }));
+  EXPECT_EQ(services.driveCommands,
+            (std::vector<std::wstring>{L"open Q: type cdaudio alias DriveQ wait",
+                                       L"set DriveQ door open"}));
   EXPECT_EQ(services.log.back(), L"end");
   EXPECT_TRUE(services.messageBoxes.empty());
+  EXPECT_TRUE(services.starts.empty());
 }
+
+// The last pair is an alias already taken, on which the door command still succeeds.
+INSTANTIATE_TEST_SUITE_P(
+    CodePairs, DriveAnswersTest,
+    testing::Values(DriveAnswers{0, 0}, DriveAnswers{275, 0}, DriveAnswers{0, 263},
+                    DriveAnswers{275, 263}, DriveAnswers{kMciErrDuplicateAlias, 0}),
+    [](const auto& instance) {
+      return "open" + std::to_string(instance.param.open) + "door" +
+             std::to_string(instance.param.door);
+    });
 
 }  // namespace
 }  // namespace zelvo
